Untangle `groundContactAndGravity`. Today it works out how the horse meets the active platform while it is already acting on the answer. The tests for airborne, standing on top and running into the side are therefore spread over nested branches, mixed with pose and gallop-sound decisions. Some conditions repeat what an earlier branch has already settled, which suggests cases that cannot occur. The leap condition is also spelled out again in `leapStep`. I want the possible contacts stated in one readable place, with the reactions to them easy to follow. Gameplay must stay exactly as it is: same movement, labels, sounds and order of effects.

The function answers two questions at once: where the horse is relative to the platform, and what should happen because of it. The first answer starts with `overlaps`, `frontPastEnd` and `leaping` at the top. It continues in the `standY` comparison and only finishes in the `else if` that compares `horse->y()` with `getFlightBoundries()`. Anyone who wants to know when the horse counts as having hit the side has to collect conditions from all three places.

There is also a fourth outcome that the code never names. If the boxes touch, the horse is not on top and it is not below the flight boundary, then neither the landing branch nor the side branch runs. That is a legitimate state, probably a horse or dragon brushing the platform's edge from above. Today it exists only as a missing `else`.

The conditions that repeat an earlier result are the part most likely to mislead a maintainer. The first `if` takes every frame in which `leapOfDeath`, `hasToCompleteMinimumJump` or `deathHorseBumpingPlatform` is true, and that branch returns. After it, all three are false. Nevertheless the landing chain tests `!hasToCompleteMinimumJump`, the side branch tests `!leapOfDeath`, and its body tests `!deathHorseBumpingPlatform` before it plays the bump label.

I have to be sure that nothing can change those flags between the first `if` and the later tests. On the way to each one there are only reads: positions, the current label and `getFlightBoundries()`, which is const. No `gotoAndPlay` or `cancelFlight` runs before the test in question, so no frame script gets a chance to set a flag. The three tests are always true where they stand and can go.

The airborne branch has a similar case. The `_fall` pose is chosen inside a block that already requires `!gameOver`, and only `setY` happens in between. `setY` moves the horse and runs no script, so the second `!gameOver` decides nothing. The `_spawn` and bumping checks there do matter and stay.

My approach is to classify first and react afterwards. A small enum, `HorseContact`, names the four outcomes, and `contactWith` computes one of them from the game, the horse, the platform and the standing height. It takes const references, so the signature itself says that classification has no side effects. The member function then reads as a reaction to `Airborne`, `OnTop` or `Side`, and `Touching` needs no reaction of its own.

I considered splitting the work into more member functions, but they would need declarations in the `Game` class, and nothing outside this function needs them. The file already has a free helper, `activePlatform`, that takes `Game&`, so file-local helpers of the same shape fit better. I also considered only deleting the redundant tests. That would remove the false hints but leave the classification scattered, which is the larger obstacle.

The order of the tests in `contactWith` has to give the same precedence as now. Airborne wins over everything, so a horse squarely on the platform is still airborne while a leap is under way. `OnTop` comes next and `Side` is considered only after it fails. The comparisons keep their strictness: the front must be strictly past the platform's left edge, and `y` must be strictly less than `standY + kLandingTolerance`.

Take a horse whose front is at x 155, over a platform at x 150 with width 400, with boxes that overlap and no leap or bump. Let `standY` be 260 and the horse's y 255. The present lines find `frontPastEnd` false because 155 is less than 550, skip the airborne branch, and accept the landing because 155 exceeds 150 and 255 is below 260 plus the tolerance. The new lines evaluate the same expressions and return `OnTop`. If the horse is not flying and the game is not over, its y becomes 260 either way.

Now put the same horse at exactly `standY + kLandingTolerance`. The strict comparison fails in both forms. If that y is greater than the flight boundary, the present `else if` plays `_ban_fall` for a horse on foot, calls `cancelFlight("noAnimation")` and sets `deathHorseBumpingPlatform`. The new code returns `Side` and does the same three things. If y is equal to the boundary, the comparison is false, the result is `Touching`, and neither reaction runs, just as today.

The landing poses move to `poseOnPlatform`, and there the order of the label tests is important. `_spawnEnd` comes before the flight test and `_fallEnd` comes after it, although both lead to `_run`. Merging them would look tidy but would change a flying horse whose label is `_fallEnd`: today it goes through the flight branch and may cancel its flight. I therefore keep them apart. Swapping the two operands in the morph-out condition is harmless, because both are plain reads.

One ordering detail concerns `standY`. It is computed before any pose change today, and `cancelFlight` or a frame script could conceivably alter `deathToPlatformModifier`; I would have to check that elsewhere. By computing it at the top and passing it to `contactWith`, I keep the value that is used for `setY` independent of that question. The only cost is one subtraction on airborne frames, where the value goes no further than the classifier.

The gallop start becomes `startGallop` with its three refusals up front: a channel that is still playing, slow motion, and a pause. The choice of sound keeps its fallback, so a frame for which `groundKindOfFrame` gives no kind still gets the snow gallop. The call also stays after `setY` and inside the `!deathIsFlying` block, because `poseOnPlatform` may end the flight and the block must see the flag as it is afterwards. In `leapStep`, `leapUnderWay` replaces the same two-flag expression, so both functions share one definition of a leap.

The frame loop calls `groundContactAndGravity` and `leapStep`, and the flight and rider tests drive them directly, so those tests should hold without any adjustment. The cases worth pinning down are the edges of the classification: y just under and exactly at the landing limit, y at and just past the flight boundary, and a leap in progress over a platform the horse would otherwise stand on. A flying horse labelled `_fallEnd` would also be a good case, because it guards the label order that a later cleanup is most likely to break.

@@ -20,25 +20,71 @@
   return g.landScapeArray[g.activeLandscape].clip.get();
 }
 
+// How the horse meets the active platform in this frame.
+enum class HorseContact {
+  Airborne,  // leaping, already bumped, past the platform's end or clear of it
+  OnTop,     // its front is over the platform, high enough to stand on it
+  Side,      // not on top and below the flight boundary: it has run into the side
+  Touching,  // not on top, but not below the flight boundary either: no reaction
+};
+
+bool leapUnderWay(const Game& g) { return g.leapOfDeath || g.hasToCompleteMinimumJump; }
+
+// `standY` is the y of a horse standing on the platform. Any answer but Airborne also means that
+// no leap is under way and that the horse has not bumped a platform.
+HorseContact contactWith(const Game& g, const Clip& horse, const Clip& ground, double standY) {
+  const float front = horse.x() + (horse.width() - kFrontInset);
+  if (leapUnderWay(g) || g.deathHorseBumpingPlatform || front > ground.x() + ground.width() ||
+      !horse.boundsIn().intersects(ground.boundsIn()))
+    return HorseContact::Airborne;
+  if (front > ground.x() && horse.y() < standY + kLandingTolerance) return HorseContact::OnTop;
+  return horse.y() > g.getFlightBoundries() ? HorseContact::Side : HorseContact::Touching;
+}
+
+// The animation of a horse on top of the platform; may end the flight.
+void poseOnPlatform(Game& g, Clip& horse) {
+  const std::string& label = horse.currentLabel();
+  if (g.gameOver || label == "_spawn") return;
+  if (label == "_spawnEnd") {
+    horse.gotoAndPlay("_run");
+  } else if (g.deathIsFlying || label == "_morphout_ground") {
+    // The dragon only lands by sinking below the flight boundary.
+    if (label != "_morphout_ground" && horse.y() > g.getFlightBoundries())
+      g.cancelFlight("_morphout_ground");
+  } else if (label == "_fallEnd") {
+    horse.gotoAndPlay("_run");
+  } else if (!g.deathIsGrounded) {
+    horse.gotoAndPlay("_fallLastSeconds");
+  }
+}
+
+// Starts the gallop of the platform's ground unless one is playing already.
+void startGallop(Game& g, const Clip& ground) {
+  if (g.chan_gallop_death.valid() || g.slowMotion || g.gameIsPaused) return;
+  const auto kind = groundKindOfFrame(ground.currentFrame());
+  g.playSound(kind == GroundKind::Rock    ? &Game::snd_gallop_rock
+              : kind == GroundKind::Grass ? &Game::snd_gallop_grass
+                                          : &Game::snd_gallop_snow,
+              kGallopLoops);
+}
+
 }  // namespace
 
 void Game::groundContactAndGravity() {
   Clip* horse = deathHorse;
   Clip* ground = activePlatform(*this);
   if (!horse || !ground) return;
-  const float w = horse->width();
-  const bool overlaps = horse->boundsIn().intersects(ground->boundsIn());
-  const bool frontPastEnd = horse->x() + (w - kFrontInset) > ground->x() + ground->width();
-  const bool leaping = leapOfDeath || hasToCompleteMinimumJump;
+  const double standY = ground->y() - static_cast<double>(deathToPlatformModifier);
+  const HorseContact contact = contactWith(*this, *horse, *ground, standY);
 
-  if (leaping || frontPastEnd || !overlaps || deathHorseBumpingPlatform) {
+  if (contact == HorseContact::Airborne) {
     deathIsGrounded = false;
     if (gravityPull < gravityTopSpeed) gravityPull += gravityAcceleration;
-    if (!leaping || deathHorseBumpingPlatform) {
+    if (!leapUnderWay(*this) || deathHorseBumpingPlatform) {
       if (gravityPull >= 0 && !gameOver && !deathIsFlying) {
         horse->setY(static_cast<float>(horse->y() + gravityPull));
         if (gravityPull >= kHoverFallSpeed && !deathHorseBumpingPlatform &&
-            horse->currentLabel() != "_spawn" && !gameOver)
+            horse->currentLabel() != "_spawn")
           horse->gotoAndStop("_fall");
       }
       attachDolls();
@@ -49,41 +95,20 @@
     return;
   }
 
-  const double standY = ground->y() - static_cast<double>(deathToPlatformModifier);
-  if (horse->x() + (w - kFrontInset) > ground->x() && horse->y() < standY + kLandingTolerance) {
-    const std::string& label = horse->currentLabel();
-    if (!gameOver && label != "_spawn") {
-      if (label == "_spawnEnd") {
-        horse->gotoAndPlay("_run");
-      } else if (deathIsFlying || label == "_morphout_ground") {
-        // The dragon only lands by sinking below the flight boundary.
-        if (horse->y() > getFlightBoundries() && label != "_morphout_ground")
-          cancelFlight("_morphout_ground");
-      } else if (label == "_fallEnd") {
-        horse->gotoAndPlay("_run");
-      } else if (!deathIsGrounded && !hasToCompleteMinimumJump) {
-        horse->gotoAndPlay("_fallLastSeconds");
-      }
-    }
+  if (contact == HorseContact::OnTop) {
+    poseOnPlatform(*this, *horse);
     if (!deathIsFlying) {
       gravityPull = 1;
       deathTouchesGroundAfterFlightCancel = true;
       deathIsGrounded = true;
       tempDeathJumpAcceleration = deathJumpAcceleration;
       if (!gameOver) horse->setY(static_cast<float>(standY));
-      if (!chan_gallop_death.valid() && !slowMotion && !gameIsPaused) {
-        const auto kind = groundKindOfFrame(ground->currentFrame());
-        playSound(kind == GroundKind::Rock    ? &Game::snd_gallop_rock
-                  : kind == GroundKind::Grass ? &Game::snd_gallop_grass
-                                              : &Game::snd_gallop_snow,
-                  kGallopLoops);
-      }
+      startGallop(*this, *ground);
     }
-  } else if (!leapOfDeath && horse->y() > getFlightBoundries()) {
+  } else if (contact == HorseContact::Side) {
     // Too low to land: the horse has run into the platform's side.
     if (!gameOver) {
-      if (!deathHorseBumpingPlatform)
-        horse->gotoAndPlay(deathIsFlying ? "_ban_flight_fall" : "_ban_fall");
+      horse->gotoAndPlay(deathIsFlying ? "_ban_flight_fall" : "_ban_fall");
       cancelFlight("noAnimation");
     }
     deathHorseBumpingPlatform = true;
@@ -92,7 +117,7 @@
 }
 
 void Game::leapStep() {
-  if (!(leapOfDeath || hasToCompleteMinimumJump) || deathHorseBumpingPlatform) return;
+  if (!leapUnderWay(*this) || deathHorseBumpingPlatform) return;
   Clip* horse = deathHorse;
   if (!horse) return;
   if (deathLeapStrength < deathJumpTopSpeed) {
